The bookkeeping behind idle waits, drawing cost and presenting sits in one flat set of fields that many functions of the host link read and write directly. `PollHost` works out several different waits in line, and the rule that a changed picture goes out once a refresh, or at once in answer to a press, is written twice in different forms. A change to one form can silently disagree with the other. Give each of these three concerns a single owner for its state and rules, so that pacing can be changed safely. Waits, presents and charged cost must stay as they are today.

`HostLink` holds the state of three separate mechanisms side by side. `idle_reads`, `reads_since_clock` and `drew_since_poll` belong to the idle waits, `owed_eighths` belongs to the drawing cost, and `display_changed`, `presented_once`, `last_present_us`, `presents` and the two press flags belong to presenting. Nothing in the struct says which function may touch which field, so a reader has to collect the rules from `Pump`, `PollHost`, `Charge`, `Wait` and `PresentIfDue` before changing any of them.

The clearest risk is the refresh rule. `MicrosUntilPresentDue` says how long a changed picture must still wait, and `PresentIfDue` decides whether it may go. Both compare the time since `last_present_us` with `kRefreshUs`, and both make an exception for `press_answered`, but one is written as a remaining time and the other as a negated condition. If only one of them were adjusted, a wait could end before the present is allowed, and a loop would then wake again and again for nothing.

`PollHost` has the opposite problem: it has too much in one place. After the read it counts clock reads, decides whether the read was idle, picks a wait, adjusts that wait for a held-back event, limits it by the next present and finally pays the drawing debt. The variable `wait_us` is reassigned through most of this, so the value at any point depends on every branch above it.

I want three small classes in the anonymous namespace, each with private state. `IdlePacing` decides whether a read was idle and how long the loop may wait, `DrawingDebt` holds the cost still owed, and `PresentSchedule` decides when a picture may go out. `HostLink` keeps the backend, the event queue, the changed rectangles and `in_wait`, because those belong to the link as a whole.

A lighter option is to group the fields into nested plain structs and leave the logic where it is. That would tidy the names, but the refresh rule would still exist twice and any function could still write any field. Another option is to move the mechanisms into files of their own. They are internal to this code and have no other user that I know of, so new files would only widen the surface. Classes local to this code give the ownership without either drawback.

For presenting, `UntilDueUs` becomes the one place that states the rule. It answers 0 for a first picture or an answered press, and otherwise the rest of the refresh. `PresentIfDue` returns when that answer is not 0, and `MicrosUntilPresentDue` passes the same answer on as a limit for a wait. Whether there is anything to present at all is a separate question, so `Pending` answers it from the changed flag and `GraphicsActive()`.

An example shows that the two forms agree. Suppose the last present was at 100000 us, the clock now reads 105000 us, the picture has changed and no press has been answered. Today `since` is 5000, `MicrosUntilPresentDue` gives `kRefreshUs - 5000`, and `PresentIfDue` returns because 5000 is less than `kRefreshUs`. With the single rule, `UntilDueUs` gives `kRefreshUs - 5000`, and `PresentIfDue` returns because that is not 0. When `since` equals `kRefreshUs` exactly, both versions let the picture go.

There is one difference to check. Today `MicrosUntilPresentDue` answers `UINT32_MAX` for a changed picture when nothing has been presented yet, while the shared rule answers 0. Both callers run `PresentIfDue` first, and in graphics mode that composes a first picture at once and clears the changed flag. So when the wait is computed, `Pending` is already false and the answer is `UINT32_MAX`, as before. For the same reason, the extra clock read that the shared rule makes after an answered press does not matter.

Composing and presenting have to stay two separate steps. When `UpdateFrame` finds no rectangle that differs, the changed flag is cleared but nothing goes to the backend, so `last_present_us` and the press flags must not move. `NoteComposed` therefore clears only the changed flag, and `NotePresented` runs only after the backend has been handed the frame. `NotePresented` also keeps the condition that the press flags are cleared only when the press was answered, so that a press still waiting for its drawing is not forgotten.

For the idle waits, `CountRead` takes the kind of read and whether anything was applied. It updates the clock counter first, then either restarts the idle run or lengthens it, and it answers whether the read was idle. That is the order `PollHost` uses now. The saturation at `UINT32_MAX` has to stay, because that value stands for a clock that has not been read yet, and wrapping round to 0 would make such a loop look as if it reads the clock.

The wait itself becomes a chain of returns. With `idle_reads` at `kBusyReads` the answer is 0, at `kBusyReads + 1` it is `kShortWaitUs`, and past `kShortIdleReads` it is the held or the long wait, cut short at the next clock tick when the loop reads the clock. These are the same boundaries as today, since the present comparisons are strictly greater-than and mine are their exact complements.

A held-back event needs care, because it can make a wait longer as well as shorter. When no read can release it and the busy reads are over, the loop waits out the whole hold, even past `kShortWaitUs`. Otherwise the hold only limits the wait. `WaitUs` takes a pointer to the held event and keeps that condition unchanged. `PollHost` passes the front of the queue only when `Pump` reports that something is held back, so a null pointer means that no hold applies.

For the cost, `DrawingDebt` is charged in eighths of a microsecond, keeps what is owed in that unit and is paid in microseconds. If 80 eighths are owed and 4 us are waited, 48 eighths remain under both versions, and paying more than is owed leaves 0. `PollHost` still pays the requested wait before it sleeps, while `Charge` still pays what `Wait` says has elapsed. The comment in `PollHost` gives the reason why idle time pays the debt at all: an old debt must not hold up the drawing that answers the next press.

Callers should notice nothing, because the public functions keep their names, signatures and results. The tests worth having run on a scripted backend that records the waits and presents it is asked for. They should cover the reads on either side of both idle thresholds, a hold longer than the short wait, a present exactly one refresh after the last, a redraw with identical pixels, and a press answered inside a refresh. All of these should give the same record before and after the restructuring.

@@ -1,6 +1,7 @@
 // Pumping host events into the devices, the drawing-cost model and presenting. A polling
 // loop that finds nothing new for a while starts to wait for host events, so it costs almost
-// no CPU and still reacts as soon as an event arrives.
+// no CPU and still reacts as soon as an event arrives. When an idle read waits, what drawing
+// owes and when a picture is presented are each decided in a class that owns their state.
 #include "platform/host.h"
 
 #include <algorithm>
@@ -36,24 +37,111 @@
 // may draw from it again at any time.
 static PresentedFrame presented;
 
+// The reads of a polling loop: whether one was idle, and how long the loop may then wait.
+class IdlePacing {
+ public:
+  void Restart() { idle_reads_ = 0; }
+  void NoteDrawing() { drew_since_read_ = true; } // a loop that draws between reads is not idle
+  // Counts a read; answers whether it was idle: no news with it and no drawing before it.
+  bool CountRead(PollKind kind, bool news) {
+    if (kind == PollKind::Clock) {
+      reads_since_clock_ = 0;
+    } else if (reads_since_clock_ != UINT32_MAX) {
+      ++reads_since_clock_;
+    }
+    if (news || drew_since_read_) {
+      drew_since_read_ = false;
+      Restart();
+      return false;
+    }
+    ++idle_reads_;
+    return true;
+  }
+  // How long the loop may wait after an idle read; `held` is the change held back, if any.
+  uint32_t WaitUs(const HostEvent* held) const {
+    const uint32_t wait_us = WaitForNewsUs();
+    if (held == nullptr) return wait_us;
+    // A change held back until the one before it has lasted long enough is waited for, not
+    // spun on: once the loop has had its reads to act on what it has, nothing can be taken
+    // in before the hold ends. One that waits for a read only while the loop may still make it.
+    bool read_releases = false;
+    const uint64_t left = HoldLeftUs(*held, read_releases);
+    const auto left_us = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+    return !read_releases && idle_reads_ > kBusyReads ? left_us : std::min(wait_us, left_us);
+  }
+
+ private:
+  uint32_t WaitForNewsUs() const {
+    if (idle_reads_ <= kBusyReads) return 0;
+    if (idle_reads_ <= kShortIdleReads) return kShortWaitUs;
+    // By now the loop has read everything it reads in a pass, and found it unchanged.
+    const uint32_t longest = InputHeld() ? kHeldWaitUs : kLongestWaitUs;
+    // The loop reads the clock when a pass of it has: no pass reads this many things.
+    if (reads_since_clock_ >= kBusyReads) return longest;
+    return static_cast<uint32_t>(std::min<uint64_t>(longest, MicrosUntilClockTick()));
+  }
+
+  uint32_t idle_reads_ = 0;
+  // Reads since the last of the clock: a loop whose pass reads the clock keeps it small.
+  uint32_t reads_since_clock_ = UINT32_MAX;
+  bool drew_since_read_ = false;
+};
+
+// Drawing cost not yet waited out, kept in eighths of a microsecond.
+class DrawingDebt {
+ public:
+  void Add(uint64_t eighths) { eighths_ += eighths; }
+  void Pay(uint64_t us) { eighths_ -= std::min(eighths_, us * 8); }
+  bool WaitIsDue() const { return eighths_ > kOwedLimitEighths; }
+  uint64_t OwedUs() const { return (eighths_ + 7) / 8; }
+
+ private:
+  uint64_t eighths_ = 0;
+};
+
+// When the shown picture goes to the backend: at most once a refresh, but at once when the
+// program has drawn in answer to a press.
+class PresentSchedule {
+ public:
+  void NoteChange() { changed_ = true; }
+  void NotePress() { press_unanswered_ = true; }
+  void NoteDrawing() {
+    if (press_unanswered_) press_answered_ = true;
+  }
+  bool Pending() const { return changed_ && GraphicsActive(); }
+  // How long a pending picture must still wait at the time `now`; 0 when it may go.
+  uint32_t UntilDueUs(uint64_t now) const {
+    if (!presented_once_ || press_answered_) return 0;
+    const uint64_t since = now - last_present_us_;
+    return since >= kRefreshUs ? 0 : static_cast<uint32_t>(kRefreshUs - since);
+  }
+  void NoteComposed() { changed_ = false; }
+  void NotePresented(uint64_t now) {
+    presented_once_ = true;
+    last_present_us_ = now;
+    ++presents_;
+    if (press_answered_) press_unanswered_ = press_answered_ = false;
+  }
+  uint64_t Presents() const { return presents_; }
+
+ private:
+  bool changed_ = true;
+  bool presented_once_ = false;
+  uint64_t last_present_us_ = 0;
+  uint64_t presents_ = 0;
+  // A press the program has not yet answered with drawing, and whether it has drawn since.
+  bool press_unanswered_ = false;
+  bool press_answered_ = false;
+};
+
 static struct HostLink {
   Backend* backend = nullptr;
   HostQueue pending;
-  uint32_t idle_reads = 0;
-  // Reads since the last of the clock: a loop whose pass reads the clock keeps it small.
-  uint32_t reads_since_clock = UINT32_MAX;
-  uint64_t owed_eighths = 0; // drawing cost in eighths of a microsecond
-  bool display_changed = true;
-  bool presented_once = false;
-  uint64_t last_present_us = 0;
-  uint64_t presents = 0;
+  IdlePacing idle;
+  DrawingDebt debt;
+  PresentSchedule schedule;
   std::vector<ScreenRect> changed;
-  // A press the program has not yet answered with drawing, and whether it has drawn since:
-  // the present that shows that answer need not wait for the next refresh.
-  bool press_unanswered = false;
-  bool press_answered = false;
   bool in_wait = false;
-  bool drew_since_poll = false; // a loop that draws between reads is not idle
   void reset() {
     Backend* keep = backend;
     *this = {};
@@ -79,7 +167,7 @@
     }
     if (next.kind == HostEventKind::KeyDown ||
         (next.kind == HostEventKind::MouseButtons && next.buttons != 0)) {
-      link.press_unanswered = true;
+      link.schedule.NotePress();
     }
     link.pending.Pop();
     applied = true;
@@ -90,19 +178,8 @@
 // How long a picture that changed must still wait for its present (0 when it may go now);
 // an idle wait ends then, so the change is shown at the start of the next refresh.
 uint32_t MicrosUntilPresentDue() {
-  if (!link.display_changed || !link.presented_once || !GraphicsActive()) return UINT32_MAX;
-  if (link.press_answered) return 0;
-  uint64_t since = link.backend->MonotonicMicros() - link.last_present_us;
-  return since >= kRefreshUs ? 0 : static_cast<uint32_t>(kRefreshUs - since);
-}
-
-void ResetIdle() {
-  link.idle_reads = 0;
-}
-
-// The loop reads the clock when a pass of it has: no pass reads this many things.
-bool LoopReadsClock() {
-  return link.reads_since_clock < kBusyReads;
+  if (!link.schedule.Pending()) return UINT32_MAX;
+  return link.schedule.UntilDueUs(link.backend->MonotonicMicros());
 }
 
 } // namespace
@@ -131,7 +208,7 @@
   // What arrives here (a flush of the keyboard, say) is news too: the reads that follow
   // must not go on waiting as if nothing had happened. A change still held back is not:
   // the reads wait for it.
-  if (Pump(held_back)) ResetIdle();
+  if (Pump(held_back)) link.idle.Restart();
 }
 
 void PollHost(PollKind kind) {
@@ -143,41 +220,12 @@
   bool applied = Pump(held_back);
   NoteRead(kind);
   PresentIfDue();
-  if (kind == PollKind::Clock) {
-    link.reads_since_clock = 0;
-  } else if (link.reads_since_clock != UINT32_MAX) {
-    ++link.reads_since_clock;
-  }
-  if (applied || link.drew_since_poll) {
-    link.drew_since_poll = false;
-    ResetIdle();
-    return;
-  }
-  ++link.idle_reads;
-  uint32_t wait_us = 0;
-  if (link.idle_reads > kShortIdleReads) {
-    // By now the loop has read everything it reads in a pass, and found it unchanged.
-    wait_us = InputHeld() ? kHeldWaitUs : kLongestWaitUs;
-    if (LoopReadsClock()) {
-      wait_us = static_cast<uint32_t>(std::min<uint64_t>(wait_us, MicrosUntilClockTick()));
-    }
-  } else if (link.idle_reads > kBusyReads) {
-    wait_us = kShortWaitUs;
-  }
-  if (held_back) {
-    // A change held back until the one before it has lasted long enough is waited for, not
-    // spun on: once the loop has had its reads to act on what it has, nothing can be taken
-    // in before the hold ends. One that waits for a read only while the loop may still make it.
-    bool read_releases = false;
-    const uint64_t left = HoldLeftUs(link.pending.Front(), read_releases);
-    const auto left_us = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
-    wait_us = !read_releases && link.idle_reads > kBusyReads ? left_us : std::min(wait_us, left_us);
-  }
-  wait_us = std::min(wait_us, MicrosUntilPresentDue());
+  if (!link.idle.CountRead(kind, applied)) return;
+  const HostEvent* held = held_back ? &link.pending.Front() : nullptr;
+  const uint32_t wait_us = std::min(link.idle.WaitUs(held), MicrosUntilPresentDue());
   // Time spent idle pays what drawing still owes: the drawing is long done by then, and a
   // debt left over from earlier must not hold up the drawing that answers the next press.
-  const uint64_t paid = uint64_t{wait_us} * 8;
-  link.owed_eighths -= std::min(link.owed_eighths, paid);
+  link.debt.Pay(wait_us);
   link.backend->WaitForEvent(wait_us);
 }
 
@@ -189,13 +237,13 @@
   const bool outer = !link.in_wait;
   link.in_wait = true;
   const uint64_t start = link.backend->MonotonicMicros();
-  const uint64_t presents = link.presents;
+  const uint64_t presents = link.schedule.Presents();
   uint64_t elapsed = 0;
   for (;;) {
     PumpHostEvents();
     PresentIfDue();
     elapsed = link.backend->MonotonicMicros() - start;
-    if (elapsed >= us || (end_at_present && link.presents != presents)) break;
+    if (elapsed >= us || (end_at_present && link.schedule.Presents() != presents)) break;
     // The host wait ends early for input, so the whole rest can be waited in one go.
     const auto left = static_cast<uint32_t>(std::min<uint64_t>(us - elapsed, UINT32_MAX));
     link.backend->WaitForEvent(std::min(left, MicrosUntilPresentDue()));
@@ -207,13 +255,13 @@
 // Adds drawing cost in eighths of a microsecond and waits it out once enough is owed.
 void Charge(uint64_t eighths) {
   if (link.backend == nullptr) return;
-  link.drew_since_poll = true;
-  if (link.press_unanswered) link.press_answered = true;
-  link.owed_eighths += eighths;
-  if (link.owed_eighths <= kOwedLimitEighths || link.in_wait) return;
+  link.idle.NoteDrawing();
+  link.schedule.NoteDrawing();
+  link.debt.Add(eighths);
+  if (!link.debt.WaitIsDue() || link.in_wait) return;
   PresentIfDue();
-  const uint64_t waited = Wait((link.owed_eighths + 7) / 8, true);
-  link.owed_eighths -= std::min(link.owed_eighths, waited * 8);
+  const uint64_t waited = Wait(link.debt.OwedUs(), true);
+  link.debt.Pay(waited);
 }
 
 } // namespace
@@ -226,23 +274,18 @@
 }
 
 void MarkDisplayChanged() {
-  link.display_changed = true;
+  link.schedule.NoteChange();
 }
 
 void PresentIfDue() {
-  if (link.backend == nullptr || !link.display_changed || !GraphicsActive()) return;
-  uint64_t now = link.backend->MonotonicMicros();
-  if (link.presented_once && now - link.last_present_us < kRefreshUs && !link.press_answered) {
-    return;
-  }
+  if (link.backend == nullptr || !link.schedule.Pending()) return;
+  const uint64_t now = link.backend->MonotonicMicros();
+  if (link.schedule.UntilDueUs(now) != 0) return;
   UpdateFrame(presented, MousePointerVisible(), MousePointerX(), MousePointerY(), link.changed);
-  link.display_changed = false;
+  link.schedule.NoteComposed();
   if (link.changed.empty()) return; // drawn over with the same pixels: nothing to show
   link.backend->Present(presented.View(), link.changed);
-  link.presented_once = true;
-  link.last_present_us = now;
-  ++link.presents;
-  if (link.press_answered) link.press_unanswered = link.press_answered = false;
+  link.schedule.NotePresented(now);
 }
 
 void WaitMicros(uint64_t us) {
